The request handler in `IrForwarder` is harder to follow than its job requires. Choosing the port for a target and choosing which request headers to pass on are both written inline, between the request count, the 502 answer and the outgoing call. The port choice also keeps a running prefix length and updates two variables in one comma expression. Please simplify the handler so that it reads as a short sequence of steps and the longest-prefix rule is easy to check. Routing results, forwarded headers and 502 answers must stay exactly as they are.

The forwarding handler does several jobs in one lambda. It takes the target from the request, loops over `routes_` under `mu_` to find a port, counts the request, and answers 502 when the port is 0. It then copies the request headers except four, and makes the outgoing call. Two of these jobs, the port choice and the header copy, are small pure computations, but their loops sit between the steps that have side effects. A reader has to work through both loops to see the actual order of events.

The port loop is also more complicated than it needs to be. It keeps `best`, the length of the longest match so far, and accepts a prefix only if `prefix.size() >= best`. It then sets `best` and `port` with a comma expression under a braceless `if`. That guards against a shorter match arriving after a longer one, which would matter for an unordered container. `routes_` is a `std::map` keyed by `std::string`, so its iteration order already rules that out.

The argument is short. Every key that passes `target.rfind(prefix, 0) == 0` is a prefix of the same string, so of any two matching keys the shorter is a prefix of the longer. Lexicographic order puts a string before any longer string that begins with it. The map therefore yields the matching keys from shortest to longest, and the last match is always the longest. Two different matching keys cannot have the same length either, so there is no tie to break. I can drop `best` and simply let the last match win, with a comment that states why, because the correctness now rests on the ordering.

Take the routes "/rest/" to 8000 and "/rest/scheduler/" to 9000, with the target "/rest/scheduler/v1/x". Today the loop meets "/rest/" first and sets `best` to 6 and `port` to 8000. It then meets "/rest/scheduler/", sees that 16 is at least 6, and ends with port 9000. The simplified loop sets 8000 and then 9000, so the result is the same. For "/other" neither prefix matches in either form, `port` stays 0, and the handler answers 502 with "no route for /other".

I put the two computations into free functions in an unnamed namespace just above the constructor. Private member functions would need declarations in the header, and neither computation needs the object: one needs the route map and the target, the other only the request. I considered walking back from `upper_bound` to find the longest match sooner, but that is more intricate, and a test forwarder probably has only a handful of routes. Giving the map a length-based comparator would also change its type for no benefit.

Locking needs some care. `PortFor` takes the map by reference and does not lock, so the call has to stay inside the block that holds `mu_`. That block must also still end before `Counted()`, which probably takes the same mutex, so I keep the braces where they are. `port` is copied out as an `int`, and nothing refers to the map after the lock is released.

The remaining edge cases keep their results. An empty prefix matches any target but sorts first, so a longer match still overrides it. A longer prefix routed to port 0 still overrides a shorter one with a real port and leads to the 502 answer, because both loops take the port of the longest match whatever its value. The header filter keeps its exact, case-sensitive comparison with "Host", "Content-Length", "Connection" and "Transfer-Encoding", and it keeps the order of the fields it copies. The header list is now built as an argument of `client.Do` rather than before the options, which makes no difference because it depends only on the request.

A test for this should route two nested prefixes to two different peers and check that a target under the longer one reaches the second peer, whichever route is set first. It should also check that a target matching neither gets 502 with its text, and that an ordinary header such as "X-Test" arrives at the peer with its value intact. These checks hold for the present handler as well, so they would confirm that the behaviour is unchanged. No caller has to change, since `Route` and the constructor keep their signatures.

@@ -214,19 +214,41 @@
 
 // ---- internal routing forwarder
 
+namespace {
+// The port of the longest prefix that `target` begins with; 0 when none matches. The matching
+// prefixes all begin the same target, so the map's order gives them from shortest to longest and
+// the last match wins. Example: with "/rest/" → 8000 and "/rest/scheduler/" → 9000, the target
+// "/rest/scheduler/v1/x" matches both and gets port 9000.
+int PortFor(const std::map<std::string, int>& routes, const std::string& target) {
+  int port = 0;
+  for (const auto& [prefix, p] : routes)
+    if (target.rfind(prefix, 0) == 0) port = p;
+  return port;
+}
+
+// The request's headers without those that describe the incoming connection and body framing; all
+// others pass through unchanged.
+ormel::httpclient::Headers ForwardedHeaders(const ormel::webapp::HttpRequest& req) {
+  ormel::httpclient::Headers headers;
+  for (const auto& f : req) {
+    const std::string name(f.name_string());
+    if (name == "Host" || name == "Content-Length" || name == "Connection" || name == "Transfer-Encoding")
+      continue;
+    headers.emplace_back(name, std::string(f.value()));
+  }
+  return headers;
+}
+}  // namespace
+
 IrForwarder::IrForwarder() {
   c_ = ormel::webbeans::NewContainer();
   auto forward = ormel::webbeans::Blocking([this](WebContext& ctx) {
     const auto& req = ctx.Request();
     const std::string target(req.target());
     int port = 0;
-    std::size_t best = 0;
     {
       std::lock_guard lk(mu_);
-      // Example: with "/rest/" → 8000 and "/rest/scheduler/" → 9000, the target
-      // "/rest/scheduler/v1/x" matches both, and the longer prefix sets port 9000.
-      for (const auto& [prefix, p] : routes_)
-        if (target.rfind(prefix, 0) == 0 && prefix.size() >= best) best = prefix.size(), port = p;
+      port = PortFor(routes_, target);
     }
     Counted();
     // No match leaves port 0; a route set to port 0 is treated the same way.
@@ -234,21 +256,13 @@
       ctx.String(502, "no route for " + target);
       return;
     }
-    ormel::httpclient::Headers headers;
-    for (const auto& f : req) {
-      const std::string name(f.name_string());
-      // These headers describe the incoming connection and body framing; all others pass through
-      // unchanged.
-      if (name == "Host" || name == "Content-Length" || name == "Connection" || name == "Transfer-Encoding")
-        continue;
-      headers.emplace_back(name, std::string(f.value()));
-    }
     ormel::httpclient::Options o;
     // The long timeout lets upgrade long-polls, which the scheduler holds open, pass through.
     o.timeout = std::chrono::seconds(120);
     ormel::httpclient::Client client(o);
     auto res = client.Do(std::string(req.method_string()),
-                         "http://127.0.0.1:" + std::to_string(port) + target, req.body(), headers);
+                         "http://127.0.0.1:" + std::to_string(port) + target, req.body(),
+                         ForwardedHeaders(req));
     // An unreachable route, such as a port with no listener, becomes 502 with the client's error
     // text.
     if (!res) {
